A ray or sphere cast against a collider reports whatever surface normal the shape produced, even one that points away from the caster or has no direction at all. raycast_hit promises a normal that faces the caster, and code that pushes or bounces along it goes the wrong way otherwise. Make both casts report a caster-facing normal, and leave normals that already face the caster or are merely grazed unchanged.

cast_ray and cast_sphere move the query into the shape's frame, call local_ray or local_sweep, and bring the hit back. The point is rotated and offset, and the normal is only rotated by pose_rotation_. Neither function compares the normal with the cast direction d, so its side depends entirely on the shape. The comment on raycast_hit's normal says that it faces the caster, but these two functions do nothing to secure that. The likeliest case is a mesh surface hit from behind. Whether the mesh shape already turns such normals itself still has to be checked, but if it does, the extra check does no harm.

Take a ray with d = (0, 0, 1), an identity pose rotation and a shape that returns the normal (0, 0, 1). Today the caller gets (0, 0, 1), which points away from the caster. With the change, the dot product of the normal and d is 1, so the normal is negated and the caller gets (0, 0, -1). If the shape leaves the normal at shape_hit's default of (0, 0, 0), today's result is that zero vector. The new result is -d, which is also (0, 0, -1).

I could ask each shape to orient its own normals, but both casts already pass through this class, and d is at hand here in world space. One file-local helper can therefore convert the hit for both, and it replaces the two identical pairs of conversion lines. It needs no new member, so the class declaration stays as it is. The distance still needs no conversion, and the point is computed by the same expression as before.

The delicate case is a grazing hit. A sphere that slides past a surface has a normal nearly perpendicular to d, and rounding can make the dot product slightly positive. A plain test against zero would then reverse a correct normal, so I only negate it when the dot product exceeds 1e-3. For example, a dot product of 1e-5 leaves the normal alone. A normal whose squared length is not above 1e-12 counts as having no direction. I write that comparison in negated form so that a NaN normal also falls back to -d. Other normals keep their length, because rescaling them would alter the low bits of results that are already right. The grazing threshold and the fallback assume that d is a unit vector. The world probably normalizes it before calling, since distances are measured along it, but that is worth confirming.

Tests should pin down a cast that meets a surface from behind, once with a ray and once with a sphere, and check that the dot product of normal and direction is negative. A rotated collider is worth including, because the comparison must use the rotated normal and the world-space direction. A frontal hit should keep its present normal, and a near-tangent sweep should not have its normal reversed.

@@ -13,6 +13,29 @@
 #include "engine/scene/object.h"
 
 namespace eng {
+
+namespace {
+
+// How far a normal may lean along the cast and still count as side-on: a grazing hit has a dot
+// product of about 0, and rounding must not reverse its normal.
+constexpr float grazing_slack = 1e-3f;
+
+// Takes the hit of a cast along `d` (world space, unit length) out of the shape's frame and gives
+// it a normal that faces the caster.
+void hit_to_world(vec3 position, quat rotation, vec3 d, shape_hit& hit) {
+  hit.point = position + rotation * hit.point;
+  // Only rotated, as an offset would spoil a direction.
+  const vec3 n = rotation * hit.normal;
+  // A normal without a direction (zero, or NaN, which fails the comparison) cannot be oriented, so
+  // the way back along the cast stands in for it.
+  if (!(glm::dot(n, n) > 1e-12f)) {
+    hit.normal = -d;
+    return;
+  }
+  hit.normal = glm::dot(n, d) > grazing_slack ? -n : n;
+}
+
+}  // namespace
 
 collider::collider() = default;
 
@@ -59,21 +82,18 @@
   return local_contains(glm::inverse(pose_rotation_) * (p - pose_position_));
 }
 
-// out.distance needs no conversion, since rotation and translation preserve length. Normals are
-// only rotated, as an offset would spoil a direction.
+// out.distance needs no conversion, since rotation and translation preserve length.
 bool collider::cast_ray(vec3 o, vec3 d, float max_distance, shape_hit& out) const {
   const quat inv = glm::inverse(pose_rotation_);
   if (!local_ray(inv * (o - pose_position_), inv * d, max_distance, out)) return false;
-  out.point = pose_position_ + pose_rotation_ * out.point;
-  out.normal = pose_rotation_ * out.normal;
+  hit_to_world(pose_position_, pose_rotation_, d, out);
   return true;
 }
 
 bool collider::cast_sphere(vec3 o, float radius, vec3 d, float max_distance, shape_hit& out) const {
   const quat inv = glm::inverse(pose_rotation_);
   if (!local_sweep(inv * (o - pose_position_), radius, inv * d, max_distance, out)) return false;
-  out.point = pose_position_ + pose_rotation_ * out.point;
-  out.normal = pose_rotation_ * out.normal;
+  hit_to_world(pose_position_, pose_rotation_, d, out);
   return true;
 }
 
